The cache fill sizes each stretch entirely from the read before it. One quick read, perhaps of bytes the system had already fetched, sends the next stretch to the longest length, and on a slow drive the waiting user then sees progress stand still for seconds. A tiny read that mostly waits for the drive shrinks the next stretch just as wrongly. Please make the length grow gradually and ignore such tiny reads, while still shortening at once after a slow read.

After each read, the present code computes `fits`, the bytes that the drive would read in `kStretchSeconds` at the rate of that one read, and clamps it between `kShortestStretch` and `kLongestStretch`. The previous value of `stretch` plays no part, so a single measurement can take the length from one end of the range to the other. That measurement is weak evidence when the bytes were already in memory, because the system had read them ahead or another reader had fetched them since the cache was asked. It is also weak when the read was so small that its time is mostly the wait for the drive.

Take a first read of 262144 bytes that finishes in 0.001 seconds because the system had already fetched them. `fits` is 26214400, which is clamped to 4194304. If the drive really delivers 1048576 bytes per second, the next stretch takes about 4 seconds, and `advanced` is not called until it ends. With growth limited to a factor of 2, the next stretch is 524288 bytes and takes about half a second. If that read is slow, its own rate brings the length down immediately.

The opposite case is a read of 8192 bytes that takes 0.01 seconds while `stretch` is 1048576. Today `fits` becomes 81920, so the next stretch is less than a tenth of what the drive had earned. I want a read below `kShortestStretch` to leave the length alone, with one exception: if the small read alone takes `kStretchSeconds` or more, the drive is plainly slow. Then `fits` is below `kShortestStretch` and the clamp returns that minimum, as it does now.

I considered averaging the rate over several reads, but an average also delays the reaction to a drive that turns slow, which is when a short stretch matters most. Limiting only the growth keeps shrinking immediate and needs no state beyond `stretch` itself. The cost on a quick drive is small: from `kFirstStretch` the length reaches `kLongestStretch` after four doublings. The calculation goes into a helper beside the constants, so the loop only passes on what it measured. The upper bound of the clamp is never below the lower one, because `stretch` starts at 256 KiB and each later value is at least `kShortestStretch`. A measured time of zero simply gives the largest growth allowed.

The shares are still computed from `size` and `missing`, so they should add up as before, and the return values do not change. What a caller such as the data file loader notices is that a quick drive produces a few more calls of `advanced` at the start. A test could fill a large region with a fast slow-drive setting and check that no share is more than twice the largest share before it. It should also check that the shares sum to 1. A second test with a low byte rate should show the stretches shortening right after the first read.

@@ -17,6 +17,26 @@
 constexpr std::size_t kShortestStretch = 64 << 10;
 constexpr std::size_t kLongestStretch = 4 << 20;
 constexpr double kStretchSeconds = 0.1;
+// How many times as long as the stretch before it a stretch may be at most.
+constexpr double kLargestGrowth = 2.0;
+
+// The length of the next stretch, after a read of `size` bytes that took `seconds` while
+// the length was `stretch`: as long as the drive reads in the time aimed at, but grown
+// by kLargestGrowth at most. One quick read does not prove the drive quick (the system
+// may have read those bytes ahead), and a long stretch on a slow drive leaves whoever
+// waits without a word. A slow read shortens the next stretch at once. A read below the
+// shortest stretch tells the drive's delay rather than its rate and leaves the length as
+// it is, unless it took the whole time aimed at by itself.
+std::size_t NextStretch(std::size_t stretch, std::size_t size, double seconds)
+{
+    if (size < kShortestStretch && seconds < kStretchSeconds) {
+        return stretch;
+    }
+    const double longest =
+        std::min(static_cast<double>(stretch) * kLargestGrowth, static_cast<double>(kLongestStretch));
+    const double fits = seconds > 0.0 ? static_cast<double>(size) * kStretchSeconds / seconds : longest;
+    return static_cast<std::size_t>(std::clamp(fits, static_cast<double>(kShortestStretch), longest));
+}
 
 // A run of bytes of the file that the cache does not hold.
 struct Missing {
@@ -82,11 +102,7 @@
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             done += size;
             advanced(static_cast<double>(size) / static_cast<double>(missing));
-            // The next stretch as long as the drive reads in the time aimed at.
-            const double fits = seconds > 0.0 ? static_cast<double>(size) * kStretchSeconds / seconds
-                                              : static_cast<double>(kLongestStretch);
-            stretch = static_cast<std::size_t>(
-                std::clamp(fits, static_cast<double>(kShortestStretch), static_cast<double>(kLongestStretch)));
+            stretch = NextStretch(stretch, size, seconds);
         }
     }
     return true;
